The gas cases of the pressure check test share one Inputs object that is changed between expectations, so a reader must trace earlier assignments to know which pressures a check uses. Each gas check should state its own pressures, with the same cases and expected results.

PressuresOfTheActivePageOnly builds one Inputs object called gas, sets its mode and both pressure fields, and then alters it step by step. The second and third expectations read PressureProblem(gas) with no pressures on the line, and the fourth changes the mode as well as the GasP2 field. Each result therefore depends on assignments above it. If someone inserts or reorders a case, a later check can silently test different pressures.

The steam page already has a better pattern: Steam takes p1, p2 and a mode that defaults to 8, and returns fresh Inputs. I add a Gas function of the same shape next to it, with the mode defaulting to 1. I prefer this to one helper that also takes the item numbers of the two fields, because the calls would then carry item constants and be harder to read than two plain pressures. Keeping Steam as it is also means that its callers need no change.

The values carry over exactly. For the third gas check, the present lines keep P1 at 0.5 from the start, overwrite the base of GasP2 with 0.49 and expect an empty string. The new line calls Gas(0.5, 0.49) and expects the same empty string. The equal case becomes Gas(0.5, 0.5) and still expects R_ERR13_1, which pins down that P1 must be strictly above P2.

The mode 4 case needs care, because P2 is sought there and its field has to be off, while Gas turns both fields on. I build it with Gas(0.5, 0.9, 4) and keep the assignment that sets GasP2 to false, false, 0.9. The value 0.9 matters: it lies above P1, so the check would be expected to fail if PressureProblem read a disabled field. No case is dropped and no expectation changes, so the refactor needs no further test.

@@ -58,6 +58,16 @@
     EXPECT_EQ(ResultItemOfTag(800700042), 42);
 }
 
+// Both gas pressure fields are on, with the given base values. The mode defaults to 1, the gas
+// flow mode.
+Inputs Gas(double p1, double p2, int mode = 1) {
+    Inputs in;
+    in.mode = mode;
+    in.fields[item::GasP1] = {true, true, p1};
+    in.fields[item::GasP2] = {true, true, p2};
+    return in;
+}
+
 // Both steam pressure fields are on, with the given base values. The mode defaults to 8, the steam
 // flow mode.
 Inputs Steam(double p1, double p2, int mode = 8) {
@@ -69,17 +79,11 @@
 }
 
 TEST(GlsChecks, PressuresOfTheActivePageOnly) {
-    Inputs gas;
-    gas.mode = 1;
-    gas.fields[item::GasP1] = {true, true, 0.5};
-    gas.fields[item::GasP2] = {true, true, 0.6};
     // With P2 0.6 above P1 0.5, the gas page gives R_ERR13_1.
-    EXPECT_EQ(PressureProblem(gas), "R_ERR13_1");
-    gas.fields[item::GasP2].base = 0.5;
-    EXPECT_EQ(PressureProblem(gas), "R_ERR13_1");  // strictly above
-    gas.fields[item::GasP2].base = 0.49;
-    EXPECT_EQ(PressureProblem(gas), "");
-    gas.mode = 4;  // P2 sought: its field is off
+    EXPECT_EQ(PressureProblem(Gas(0.5, 0.6)), "R_ERR13_1");
+    EXPECT_EQ(PressureProblem(Gas(0.5, 0.5)), "R_ERR13_1");  // strictly above
+    EXPECT_EQ(PressureProblem(Gas(0.5, 0.49)), "");
+    Inputs gas = Gas(0.5, 0.9, 4);  // P2 sought: its field is off
     gas.fields[item::GasP2] = {false, false, 0.9};
     EXPECT_EQ(PressureProblem(gas), "");
 
